Deleting a stale copy of the Windows Me restore folder can stop halfway. When the long name and the entry lie in different directory sectors and the second write fails, the first sector stays changed, so the file is still there with a damaged long name. A failed barrier leaves the folder changed as well. The delete also rewrites a neighbouring sector in which it changed nothing. After a failed write or barrier, the folder should be given back as it was, as long as the write lock is held and no other program has written. Sectors without changes should not be written.

The delete works on copies of directory sectors. entryAt looks up the sector of an entry, reads it on first use, keeps it in the sectors map and returns a span into the kept bytes. The entry and its long-name parts are marked deleted in those bytes, and a loop near the end sends every sector in the map to the disk. Then comes the barrier, and after it the chain is freed.

The ordering against the chain is sound: FreeChain runs only after Durable has succeeded, so no live entry names free clusters. The weak spot is before that point. The write loop returns false at the first WriteThrough that fails and does nothing about the sectors it has already sent. The map cannot help either, because it holds only the changed bytes; the bytes as they were read are gone.

Take 512-byte sectors, which hold 16 entries of 32 bytes each. Let the entry have index 17 and its three long-name parts indexes 14, 15 and 16, with the two directory sectors numbered 200 and 201. The map is ordered by sector number, so 200 goes out first with parts 14 and 15 marked deleted. If the write of 201 fails, the present code adds "FDSW" and returns false. On disk the file still exists, but two of its three long-name parts are gone, and a checker would probably complain about the one that is left.

With the new code the same failure leads to putBack. Sectors 200 and 201 are both marked Sent, so both are written again from Before, and the folder names the file with its whole long name. The method still adds "FDSW" and returns false. The one caller I know of, in the defragment command, ignores the result and so never learns that the folder was left half changed. That is a good reason for the method to clean up after itself.

The second weakness comes from the walk over the long-name parts. It starts at EntryIndex - 1 and reads through entryAt, so it has to look at one more entry to find out that the name has ended. Suppose the entry has index 16 and no long name. Entry 15 belongs to something else and lies in sector 200, yet the walk puts sector 200 into the map. Today that sector is written back with identical bytes, and if this pointless write fails, the whole delete is abandoned. With the new code Changed() is false for sector 200, so sector 201 alone is written.

Both problems have the same remedy, which is to keep each sector twice. SectorImage holds Before and After, entryAt hands out spans into After, and comparing the two says whether a write is needed. I prefer the comparison to a flag set wherever a byte is changed, because a flag can be forgotten by the next person who adds a change. The cost is one extra buffer for each sector read, and the walk is bounded by kMaxEntries, so there are only a few of them.

Sent is set before the write, not after it. A write that reports a failure may still have reached the disk, so the failed sector is as uncertain as the ones that succeeded, and its old contents are sent as well. Sectors that were never attempted are left alone. If one sector cannot be put back, the loop goes on with the others, since each one restored leaves less damage. In the worst case the result is what a failure can leave today.

Putting old bytes back is right only while they are still the truth. If the write lock has been lost, or another program has written since the sectors were read, restoring them could overwrite that program's work. So putBack does nothing when lock_ is present and HeldLocked() is false, or when ForeignWrites() differs from the count taken just after CommitPending. A null lock_ means the sectors are reached without volume locks, as in tests, and the restore goes ahead there.

The barrier failure deserves the same treatment. Today the comment there accepts that the entry may be gone and that the chain stays allocated as lost clusters. But the chain is untouched at that moment, so the old entry can safely name it again, and putBack turns probable lost clusters into a file that is simply still there. If the device refuses the restoring writes too, the outcome is the one accepted today. A failure of FreeChain is different: part of the chain may already be free, so restoring the entry could make it name free clusters. That path keeps its behaviour, and I state the reason in a comment.

unsynced_ also needs attention. It is set only after all the writes have succeeded, so a failure in the middle of the loop leaves this method without recording that a sector went out. Setting it before the first write corrects that, and putBack sets it again because the failed barrier may have changed it. I do not ask for a second barrier inside putBack. FlushPending and Finish are documented to make waiting writes durable, and the next barrier covers the restored sectors.

One thing still has to be checked: whether WriteThrough sends anything once an error or a stop has been recorded. If it refuses, the restore has no effect and the result is no worse than now. I add "FDSW" before calling putBack, so the tag keeps its place ahead of anything the restoring writes may record.

Tests should use a directory whose long name crosses a sector boundary and fail the second write once: the result is false, both sectors equal their original bytes and the chain is still allocated. The same checks fit a flush that fails once. Another case puts an entry without a long name first in its sector and expects no write to the sector before it. An ordinary delete should still mark the entry and its parts deleted and free the chain.

@@ -1,4 +1,5 @@
-// Deleting the stale swap-file copies of the Windows Me restore folder.
+// Deleting the stale swap-file copies of the Windows Me restore folder. A
+// delete that fails before the chain is freed gives the folder back as it was.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -19,6 +20,16 @@
 
 constexpr std::size_t kEntryBytes = od::dirent::kSize;
 
+// One directory sector of the delete: as it was read, and as it is to be.
+struct SectorImage {
+  std::vector<std::uint8_t> Before;
+  std::vector<std::uint8_t> After;
+  // Set before the write: one that reports a failure may have reached the disk.
+  bool Sent = false;
+
+  bool Changed() const { return After != Before; }
+};
+
 std::uint8_t ShortNameChecksum(const std::string& name) {
   std::uint8_t sum = 0;
   for (const char ch : name) {
@@ -38,8 +49,9 @@
   // folder's source (which may still be the folder on disk) must not name
   // it by then, so the group finishes first.
   if (!CommitPending()) return false;
-  // The sectors touched, read once and written back once each.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> sectors;
+  const std::uint32_t foreignWrites = ForeignWrites();
+  // The sectors looked at, read once each; the changed ones are written.
+  std::map<std::uint32_t, SectorImage> sectors;
   bool readFailed = false;
   auto entryAt = [&](std::int64_t index) -> std::span<std::uint8_t> {
     std::uint32_t sector = 0;
@@ -51,10 +63,24 @@
         readFailed = true;
         return {};
       }
-      it = sectors.emplace(sector, std::move(buf)).first;
+      it = sectors.emplace(sector, SectorImage{buf, buf, false}).first;
     }
-    return std::span<std::uint8_t>(it->second).subspan(AsIndex((index % perSector) * static_cast<std::int64_t>(kEntryBytes)),
-                                                        kEntryBytes);
+    const std::size_t at = AsIndex((index % perSector) * static_cast<std::int64_t>(kEntryBytes));
+    return std::span<std::uint8_t>(it->second.After).subspan(at, kEntryBytes);
+  };
+
+  // Gives the folder back as it was when a write or the barrier failed: the
+  // chain is still allocated then, so the entry may name it again. Without
+  // the write lock, or when another program wrote meanwhile, the sectors as
+  // read may be out of date and nothing is put back.
+  auto putBack = [&] {
+    if (lock_ != nullptr && !lock_->HeldLocked()) return;
+    if (ForeignWrites() != foreignWrites) return;
+    unsynced_ = true;
+    for (const auto& [sector, image] : sectors) {
+      // One that fails again does not keep the others from being tried.
+      if (image.Sent) WriteThrough(sector, image.Before, 1, kKindData);
+    }
   };
 
   const std::span<std::uint8_t> entry = entryAt(copy.EntryIndex);
@@ -70,7 +96,8 @@
   if (!same) return false;
 
   // The long-name parts just before the entry go with it, or a checker
-  // would find them orphaned.
+  // would find them orphaned. Finding where they end may read a sector in
+  // which nothing changes.
   const std::uint8_t checksum = ShortNameChecksum(copy.ShortName);
   for (std::int64_t i = copy.EntryIndex - 1; i >= 0 && i >= copy.EntryIndex - static_cast<std::int64_t>(od::lfn::kMaxEntries); --i) {
     const std::span<std::uint8_t> part = entryAt(i);
@@ -88,20 +115,25 @@
 
   engine::RunList runs;
   if (!ReadChain(copy.FirstCluster, runs)) return false;
-  for (const auto& [sector, data] : sectors) {
-    if (!WriteThrough(sector, data, 1, kKindData)) {
+  unsynced_ = true;
+  for (auto& [sector, image] : sectors) {
+    if (!image.Changed()) continue;
+    image.Sent = true;
+    if (!WriteThrough(sector, image.After, 1, kKindData)) {
       AddErrorSource(s_.Errors, "FDSW");
+      putBack();
       return false;
     }
   }
-  unsynced_ = true;
   if (!Durable()) {
-    // The entry may be gone already: the chain stays allocated (lost
-    // clusters at worst).
+    // The chain stays allocated: the file's again when the entry can be put
+    // back, lost clusters at worst when it cannot.
     AddErrorSource(s_.Errors, "FDSW");
+    putBack();
     return false;
   }
   if (!FreeChain(runs)) {
+    // Part of the chain may be free already: the entry must not come back.
     AddErrorSource(s_.Errors, "FDSW");
     return false;
   }
